`unicmd::retrieve_env()` can stop early only at one fixed reply name. A caller whose command reports success under one name and failure under another, and then keeps running, has to pick one of them and blocks until the output ends if the other arrives. A caller also cannot wait for a name to reach a particular value, such as `STATE=done` after `STATE=running`.

Let `stop_name` hold several alternatives separated by blanks or tabs, each either a name or `NAME=value`. The first matching line should end the reading and still be stored. Plain single names and a null `stop_name` must behave as today.

The early stop in `retrieve_env()` is one comparison: after a parsed line goes into `env_`, the loop breaks if `stop_name` is not null and `name == stop_name`. The whole argument is treated as one name, and the value that was just parsed plays no part in the decision. That is enough for a command that always finishes its reply with the same line. It is not enough for a command with more than one possible last line, or for one that repeats a name while its value changes.

The cost of missing the stop line is more than a few extra entries. The loop runs on `getline()` until it returns zero or less, so with a command that stays alive after its answer the caller waits until the output closes. Someone who passes the success name and gets the failure line instead is stuck for exactly as long as the command lives, although the answer is already in `env_`.

The first design question is where the alternatives go. An overload taking a vector, or a second parameter, would need the class declaration to change, and every alternative can be expressed in the string that callers already pass. Blank, tab and `=` are the delimiters that end a name in a reply line, so a reply name should never contain one of them. A `stop_name` containing any of these characters therefore cannot match today, which leaves them free to act as separators without changing the meaning of a plain name. The tests already call `retrieve_env("F")`, and that still parses to a single condition without a value, giving the same comparison as before.

I parse the argument once, before the read loop, into a small vector of conditions. Each condition has a name, a flag saying whether a value was given, and the value. The flag is needed because `STATE` and `STATE=` must differ: the first accepts any value, the second only an empty one. Splitting the text again for every line would also work, but it would repeat the same work and bury the rule inside the loop. Building the vector before `buffer` is declared also means that nothing has been allocated by `getline()` while the argument is being parsed.

Take output of `STATE=running` followed by `STATE=done` from a command that then stays alive. With the present comparison, `stop_name` `STATE` breaks at the first line, which is too early, while `STATE=done` is compared as a whole with the name `STATE`, never matches, and leaves the loop waiting for the end of the output. With the new lines, `STATE=done STATE=failed` gives two conditions. The running line matches neither, the done line matches the first, and the loop breaks with both lines stored.

For two different names, take `stop_name` `RESULT ERROR` and a command that prints `ERROR=5`. Today the name `ERROR` is compared with the text `RESULT ERROR`, so the loop carries on. Afterwards the second condition matches by name alone and the reading ends there. The order of the alternatives in the argument does not matter, because whichever matching line comes first in the output decides.

The edge cases follow from the split. A null pointer yields no conditions, and so does an empty or all-blank string, so the output is read to its end. A word that starts with `=` has an empty name and should never match a parsed line. Only the first `=` of a word separates, so `A=b=c` waits for the value `b=c`. A blank always separates, so a value containing a blank cannot be written as a condition. I accept that limit and state it in the comment, because adding quoting rules to this argument would be more machinery than a stop marker deserves. The comparison uses the value exactly as it is stored in `env_`, so what the caller waits for is the same text that it reads back.

One consequence deserves a comment at the function. `get_env()` returns the first line that named a variable, so after waiting for `STATE=done` it still answers `running` for `STATE`. Changing that lookup would alter results for existing callers, so I leave it alone and point to `get_reply()`, whose last entry is the line that ended the reading. The declaration's own description of `stop_name` speaks of a single name. It stays correct for that case, but should be extended separately.

Tests should pin down that either of two names ends the reading, that `STATE=done` passes over `STATE=running` and keeps both entries, and that `STATE=` matches only an empty value. One more should confirm that a plain name still stops at its first line whatever the value. Each should print a further line after the expected stop and check that it is absent from the table, since otherwise reading to the end would pass as well.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 
@@ -39,8 +41,55 @@
     return true;
 }
 
+// A reply line that ends the reading: one with this name and, when the
+// condition gives a value, with exactly that value.
+struct stop_condition {
+    std::string name;
+    bool has_value = false;
+    std::string value;
+};
+
+// The alternatives of a stop_name: words NAME or NAME=value separated by
+// blanks or tabs. Reply names hold none of these delimiters, so a plain name
+// is one condition. nullptr and a blank text give no condition.
+std::vector<stop_condition> parse_stop_conditions(const char* text)
+{
+    std::vector<stop_condition> conditions;
+    if (text == nullptr)
+        return conditions;
+    const std::string words = text;
+    size_t start = words.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = words.find_first_of(" \t", start);
+        std::string word = words.substr(start, end == std::string::npos ? end : end - start);
+        size_t equals = word.find('=');
+        stop_condition condition;
+        condition.name = word.substr(0, equals);
+        if (equals != std::string::npos) {
+            condition.has_value = true;
+            condition.value = word.substr(equals + 1);
+        }
+        conditions.push_back(condition);
+        start = words.find_first_not_of(" \t", end);
+    }
+    return conditions;
+}
+
+bool ends_reading(const std::vector<stop_condition>& conditions, const std::string& name,
+                  const std::string& value)
+{
+    for (const auto& condition : conditions)
+        if (condition.name == name && (!condition.has_value || condition.value == value))
+            return true;
+    return false;
+}
+
 }  // namespace
 
+// stop_name may hold several alternatives, "NAME1 NAME2=value": the first
+// line matching one of them ends the reading and is the last entry of
+// get_reply() (get_env() gives the first line of a repeated name). A value
+// with a blank cannot be asked for.
 int unicmd::retrieve_env(const char* stop_name)
 {
     if (machine_unusable_)
@@ -57,6 +106,7 @@
     if (flags >= 0 && (flags & O_NONBLOCK) != 0)
         fcntl(fileno(from_command_), F_SETFL, flags & ~O_NONBLOCK);
 
+    const std::vector<stop_condition> stop_conditions = parse_stop_conditions(stop_name);
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -68,7 +118,7 @@
         if (!parse_reply_line(line, name, value))
             continue;
         env_.emplace_back(name, value);
-        if (stop_name != nullptr && name == stop_name)
+        if (ends_reading(stop_conditions, name, value))
             break;
     }
     free(buffer);
